When a ticket cannot be loaded, the detail page shows an error sentence and nothing else, so the person cannot try again from there. A server error with a blank reason is worse, because no cause is given at all. After a reply or a status change that the server has accepted, a failure while refreshing is reported as if the action itself had failed, or without saying that it went through. Let the person retry a failed load, always give a readable reason for a failed load or reply, and report accepted actions as accepted.

The page has three weak points in how it reports failure, and they meet in the same flow. The error view is a dead end, a blank server reason is passed on as it is, and one try block covers both the server's decision and the refresh that follows it. I treat them together because the third one sends people to the first: when the reload after an accepted reply fails, the error view is where they land.

The error view is built in the constructor with a single centred label, m_errorLabel, and that label is the only widget in errorLayout. A short network failure therefore leaves a sentence and no action, and the person probably has to leave the ticket and open it again. An AssistanceButton marked "Réessayer" under the sentence solves this, and it is the same kind of button that the constructor already creates for "Envoyer" and "Ajouter une image".

The retry callback has to do slightly more than call load(). That function leaves m_loading alone at its start, because a reload after a reply is meant to keep the conversation visible. On the error view there is no conversation to keep, and without any sign of activity a tap would seem to do nothing. The callback therefore sets m_loading to true and calls render() before load(), which brings the spinner up. It also takes the button off the screen, so a second tap cannot start a parallel request.

The callbacks of this constructor capture a guarded pointer named self instead of the page, and self is currently declared just before the image button. The retry button is created earlier, so the declaration has to move up to the error view. A second guarded pointer with another name would also work, but two names for the same thing in one constructor would only confuse. The comment now speaks of the callbacks in the constructor as a whole, and the later buttons go on using the same self.

The blank reason matters in load() because the P4VApiException handler copies error.message into m_error unchanged, and an empty m_error means success to render(). Suppose the exception carries an empty message on the first load. Today m_error becomes an empty string, m_loading becomes false, and the page shows a conversation as if the ticket had arrived. With the new lines m_error is "Ticket indisponible.", so the error view appears with its button.

A message made only of spaces is a different case with the same result for the person. It is not empty, so the error view does appear today, but its sentence is invisible. That is why failureText trims the message before testing it, while it returns a usable reason exactly as the server wrote it. I do not know that the server ever sends such a message, but nothing in these handlers excludes it, and the check is one line.

sendReply() has the same gap in its notice. It passes error.message straight to p4vShowNotice, and the notice code skips empty messages, so a refused reply with a blank reason would end with no word at all. It now goes through failureText with "Réponse impossible.", the sentence that the handler for other exceptions already uses. A reply refused with a real reason, for example "Ticket fermé.", still shows that reason with the danger tone.

The larger fault is the extent of the try block. In sendReply() it holds the upload, the clearing of the field, the reload and the onChanged callback. If the server accepts the reply and onChanged then throws something other than a P4VApiException, the person reads "Réponse impossible." although the message has been posted. The natural reaction is to write it again, and the support team gets it twice. changeStatus() has the same shape and would say "Changement de statut impossible." about a change that has taken effect.

The reload has a quieter version of this problem. load() handles its own exceptions, so it never reaches those handlers, but its failure replaces the conversation with the error view. The reply field has just been cleared, and the person sees only that the ticket is unavailable, without learning whether the reply left. So the same notice has to cover a failed reload as well as a failed callback.

I put the shared part in a file-local coroutine, refreshAfterChange. It awaits load(), notes whether error() is empty, runs the callback and answers true only when both worked. The answer relies on load() storing a non-empty sentence for every failure, which failureText now ensures. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires that. The public load() and error() are enough, and the callback comes in as an argument.

Lifetime is what I have to keep intact. The page can be deleted during any suspension, so the helper tests its guarded pointer after the reload and skips the callback when the page is gone, as both callers do today. The callback is a by-value parameter, so it lives in the coroutine's frame even if the page dies while it runs. After the helper returns, both callers test self again before touching a member or showing a notice. A page deleted during the reload makes the helper answer false, but that answer is then ignored.

In sendReply() a local flag, accepted, records that the server took the reply, and only then are the text and the image cleared. A refused reply keeps both, and every path that still has a page reaches the lines that set m_sending to false and call render(). For an accepted reply whose callback throws, the old result is a danger notice, while the new result is a warning: "Réponse envoyée, mais l'affichage n'a pas pu être actualisé." changeStatus() can return directly from its handler, because it has no flag to reset.

I considered showing the server's own reason for a refused status change, as sendReply() does for a reply. I leave that sentence as it is, because it already states correctly what failed, and swapping it would alter the text of refusals that are reported truthfully today. Another possibility was to keep the old conversation on screen after a failed reload. That would change when the error view appears, and with a retry button the view is no longer a trap.

Tests should pin four things. A failed first load followed by a tap on the button named supportTicketRetry, with the server answering again, ends with loading() false, error() empty and the messages present. An exception with a blank message leaves "Ticket indisponible." in error(). An onChanged that throws after an accepted reply or status change gives the warning and not the refusal, and after the reply sending() is false again. Finally, deleting the page during the reload or inside onChanged must stay harmless, which the lifetime test for changeStatus probably covers in part already.

@@ -116,6 +116,36 @@
     QLabel *text = label(value, 13, p4vTheme().onSurface);
     text->setWordWrap(true);
     return sideRow(labelText, text);
+}
+
+// What the person reads about a failed request: the server's reason, or the page's own sentence
+// when that reason is blank.
+QString failureText(const P4VApiException &error, const QString &fallback)
+{
+    return error.message.trimmed().isEmpty() ? fallback : error.message;
+}
+
+// Brings the page and the tickets list up to date after a change the server has accepted. False
+// when either could not follow; the change itself stands in any case, so the caller must not
+// report it as refused. The page may be gone afterwards.
+QCoro::Task<bool> refreshAfterChange(QPointer<SupportTicketDetailPage> page,
+                                     std::function<QCoro::Task<>()> changed)
+{
+    // load() handles its own exceptions and leaves its failure in error().
+    co_await page->load();
+    if (!page)
+        co_return false;
+    const bool reloaded = page->error().isEmpty();
+    if (!changed)
+        co_return reloaded;
+    try {
+        // The callback is this coroutine's own copy because it may lead to the page being deleted;
+        // awaiting the page's member would then leave a running callback whose captures are gone.
+        co_await changed();
+    } catch (...) {
+        co_return false;
+    }
+    co_return reloaded;
 }
 
 } // namespace
@@ -232,7 +262,25 @@
     m_errorLabel->setObjectName(QStringLiteral("supportTicketError"));
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setWordWrap(true);
+    // The callbacks in this constructor capture this guarded pointer instead of the page itself,
+    // so one that runs after the page is gone does nothing.
+    const QPointer<SupportTicketDetailPage> self(this);
+    auto *retry = new AssistanceButton(QStringLiteral("Réessayer"), true, std::nullopt, [self] {
+        if (!self)
+            return;
+        // load() does not ask for the spinner itself. Showing it also hides this button, so a
+        // second tap cannot start another request.
+        self->m_loading = true;
+        self->render();
+        self->load();
+    }, m_errorView);
+    retry->setObjectName(QStringLiteral("supportTicketRetry"));
+    // The stretches keep the sentence and its button together in the middle of the view.
+    errorLayout->addStretch(1);
     errorLayout->addWidget(m_errorLabel);
+    errorLayout->addSpacing(p4vScaledPx(14));
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    errorLayout->addStretch(1);
     m_stack->addWidget(m_errorView);
 
     QScrollArea *scroll = p4vTransparentScrollArea(this);
@@ -271,9 +319,6 @@
     column->addSpacing(p4vScaledPx(8));
     auto *actions = new QHBoxLayout();
     actions->setSpacing(p4vScaledPx(10));
-    // The callbacks below capture this guarded pointer instead of the page itself, so one that
-    // runs after the page is gone does nothing.
-    const QPointer<SupportTicketDetailPage> self(this);
     m_imageButton = new AssistanceButton(QStringLiteral("Ajouter une image"), false, p4vOutlineIcon(0xE04A), [self] {
         if (self)
             self->pickImage();
@@ -470,7 +515,8 @@
     } catch (const P4VApiException &error) {
         if (!self)
             co_return;
-        m_error = error.message;
+        // render() takes an empty m_error for success, so a blank reason must not end up there.
+        m_error = failureText(error, QStringLiteral("Ticket indisponible."));
     } catch (...) {
         if (!self)
             co_return;
@@ -502,37 +548,36 @@
     render();
     const QString code = m_ticket.code;
     const std::optional<QString> picked = m_attachment;
+    bool accepted = false;
     try {
         // Inside the try because it throws when the file cannot be read; the person is then told
         // and nothing is sent.
         const Attachment attachment = attachmentPayload(picked);
         co_await client->replySupportTicket(attachment.base64, attachment.mime, attachment.name, code, text);
-        if (!self)
-            co_return;
+        accepted = true;
+    } catch (const P4VApiException &error) {
+        if (self)
+            p4vShowNotice(this, failureText(error, QStringLiteral("Réponse impossible.")), P4VNoticeTone::danger);
+    } catch (...) {
+        if (self)
+            p4vShowNotice(this, QStringLiteral("Réponse impossible."), P4VNoticeTone::danger);
+    }
+    if (!self)
+        co_return;
+    // Outside the try, so that a failed refresh is not reported as a refused reply.
+    if (accepted) {
         // Cleared only once the server has accepted the reply, so a refused one leaves the text
         // and the image in place for another attempt.
         m_reply->clear();
         m_attachment.reset();
-        // load() handles its own exceptions, so a failed reload shows the error view and does not
-        // reach the handlers below.
-        co_await load();
+        const bool refreshed = co_await refreshAfterChange(self, m_options.onChanged);
         if (!self)
             co_return;
-        // The callback is copied into the coroutine because it may lead to the page being deleted;
-        // awaiting the member itself would then leave a running callback whose captures are gone.
-        const auto changed = m_options.onChanged;
-        if (changed)
-            co_await changed();
-    } catch (const P4VApiException &error) {
-        if (self)
-            p4vShowNotice(this, error.message, P4VNoticeTone::danger);
-    } catch (...) {
-        if (self)
-            p4vShowNotice(this, QStringLiteral("Réponse impossible."), P4VNoticeTone::danger);
+        if (!refreshed)
+            p4vShowNotice(this, QStringLiteral("Réponse envoyée, mais l'affichage n'a pas pu être actualisé."),
+                          P4VNoticeTone::warning);
     }
     // Success and failure meet here, which makes the send button usable again after either.
-    if (!self)
-        co_return;
     m_sending = false;
     render();
 }
@@ -560,19 +605,19 @@
         // m_ticket is not changed here: the new status appears once load() has fetched it, and a
         // refusal leaves the old one on screen with nothing to undo.
         co_await client->updateSupportTicketStatus(code, status);
-        if (!self)
-            co_return;
-        co_await load();
-        if (!self)
-            co_return;
-        const auto changed = m_options.onChanged;
-        if (changed)
-            co_await changed();
     } catch (...) {
         // Left open as a silent failure before: the person is told.
         if (self)
             p4vShowNotice(this, QStringLiteral("Changement de statut impossible."), P4VNoticeTone::danger);
-    }
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // From here on the status has changed, so a failure only concerns what is shown.
+    const bool refreshed = co_await refreshAfterChange(self, m_options.onChanged);
+    if (self && !refreshed)
+        p4vShowNotice(this, QStringLiteral("Statut modifié, mais l'affichage n'a pas pu être actualisé."),
+                      P4VNoticeTone::warning);
 }
 
 QCoro::Task<> SupportTicketDetailPage::pickImage()
